The member outline tests leave much of the documented geometry unchecked. Oblique angles are tried only to the right, offsets only for segments running up or to the right, and no rotation case tells truncating from rounding. The footing tests look at a few of the eight band points, so a wrong corner could pass unnoticed. Extend the tests to the missing directions, to truncation on both sides of zero, to exact axis and diagonal angles, and to every corner of each band tested. Also check that a list naming the second footing record gets that record's sizes.

The drawing code relies on a small set of geometric promises: an angle from 0 up to but not including 360, truncation to whole millimetres, an offset to the left, and a band whose eight points come in a fixed order. The tests state these promises in their comments, but their inputs exercise only part of them. The need is for better inputs and fuller comparisons, because nothing here suggests that the geometry itself is wrong. Every new expectation therefore has to follow from the documented contract, or from a check that already holds.

I start with the angles. The table covers the axis directions and the diagonals, but its only oblique rows are (3, 4) and (3, -4), and both head to the right. A quadrant mistake for an oblique segment heading left would pass. The matching rows are (-3, 4), which is 180 - 53.13 = 126.87 degrees, and (-3, -4), which is 180 + 53.13 = 233.13 degrees. The zero segment also appears only at the origin, so I add one at (5, 7), which must still answer -1.

The same loop compares with a tolerance of 1e-9, whereas the declaration of `drw_angle_deg` promises that the axis directions and the diagonals are exact. Tightening the existing loop would be wrong, because the oblique rows are rounded decimals and need the tolerance. A second loop over the eight directions in steps of 45 degrees can use `EXPECT_EQ` instead. I start its segments at (70, -30), so that both coordinates of the start point have to be subtracted. The lengths are whole numbers, so the differences carry no rounding of their own.

The rotation test is the clearest weakness. Its name says that the point truncates, yet the value it uses is 1414.21, and both truncating and rounding turn that into 1414. The other coordinate of that case is 0, which says nothing about the question either. As it stands, an implementation that rounds to the nearest millimetre satisfies the check.

A better input is (1000, 0) turned by 20 degrees, which lands at about (939.69, 342.02). Truncation gives (939, 342), whereas rounding gives (940, 342), so the x coordinate alone separates the two. Turning the same point by 110, 200 and 290 degrees moves these two magnitudes through the other quadrants. At 200 degrees the exact result is about (-939.69, -342.02), and truncation gives (-939, -342). Rounding down would give (-940, -343), so the negative side is pinned as well.

I also turn the point by -20 degrees, because the angle is a plain `double` and a clockwise turn is a natural input. I avoid 30 and 60 degrees on purpose. There one coordinate is ideally 500, and the floating-point result may fall just below it, so that truncation would give 499. Such a check would depend on the last bit of a cosine and not on the contract. The chosen values all lie well away from a whole number.

For `drw_offset_line`, the present rows run along +x, along +y and up the diagonal. A member drawn from right to left or from top to bottom is just as valid, and there the left side is the opposite one. Going from (1000, 0) to (0, 0) with a distance of 100, the line has to move to y = -100. Going from (0, 1000) to (0, 0), it has to move to x = 100. Code that took the sign from the axis instead of the direction would fail these rows.

Two further promises of that function deserve rows of their own. The declaration says that halves round away from zero, but 70.7 is not a half. Distances of 0.5 and -0.5 along +x must give y = 1 and y = -1. The z value is kept, but each present row has the same z at both ends, so copying the first z to both points would pass. I use 5 and 8, a difference small enough to leave the plan offset beyond doubt. Since several rows share the distance 100, the failure message should give the row number as well.

The band test already compares all eight points, but only for a member along +x. For a member along +y the right face lies at positive x, so with a half width of 90 the first point must be (90, 0, 2400) and the fifth (-90, 0, 2400). This fixes the meaning of right and left as seen along the member, and it fixes the order of the points on each face. The height still runs from 3000 down to 2400, because the depth of 600 does not depend on the direction.

The footing test needs the same full comparison. For the member along x it looks only at points 1, 2, 6 and 7, and for the upright one only at points 1 and 2. A left face in the wrong place on the upright member would go unseen. The sizes already present determine the rest: half of 2 m across puts the left face at x = -1000, and a depth of 0.5 m puts the lower points at z = -500. The four and two points checked today stay among the eight, so no check is lost.

Because several tests now compare a whole band, I put that comparison into one small helper, `expect_band`, which takes the expected points and a label for the message. The alternative is to repeat the loop that the band test contains, but then each copy would need its own label. The array parameter has a fixed size of eight. This lets a call pass the points in braces, and an array of another length does not compile.

Two footing cases are missing altogether. The value 9999999 means the middle of the member, and it should also be tried on the upright one, where 1.5 m around 3000 gives 2250 to 3750. The other case is the record number. A list that names footing 1 cannot show whether the number is really used, since always reading the first record would pass. With a second record of 3 m by 1 m and 0.75 m depth, footing number 2 must give 1500 to 4500 along x, 500 to each side, and -750 at the bottom.

Finally, the test without a footing record promises an untouched band but compares only point 0. Comparing the whole band with `untouched` costs nothing more and also catches a partly written result. I leave out a segment of zero length for the offset and a footing of zero size, because the contract does not say what they give. The production code needs no change for any of this, and I expect the present implementation to satisfy these cases, although that still has to be confirmed by running them.

@@ -7,6 +7,11 @@
 #include "common/tables/ftftin.h"
 
 namespace {
+
+// Compares all eight points of a band with the expected ones; which names the band in a failure.
+void expect_band(const DrwBand& b, const DrwPoint (&expect)[8], const char* which) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.p[i], expect[i]) << which << ", point " << i;
+}
 
 // Angles run counter-clockwise from the +x axis, in degrees from 0 up to but not including 360. A
 // segment heading right and down by 3 and 4 therefore gives 360 - 53.13 = 306.87, not a negative
@@ -20,8 +25,16 @@
       {{0, 0, 3, 3}, 45},   {{0, 0, 3, -3}, 315}, {{0, 0, -3, 3}, 135}, {{0, 0, -3, -3}, 225},
       {{0, 0, -3, 0}, 180}, {{0, 0, 5, 0}, 0},    {{1, 1, 1, 9}, 90},    {{1, 1, 1, -9}, 270},
       {{0, 0, 0, 0}, -1},   {{0, 0, 3, 4}, 53.13010235415598}, {{0, 0, 3, -4}, 306.86989764584402},
+      {{5, 7, 5, 7}, -1},   {{0, 0, -3, 4}, 126.86989764584402}, {{0, 0, -3, -4}, 233.13010235415598},
   };
   for (const Case& c : cases) EXPECT_NEAR(drw_angle_deg(c.s), c.angle, 1e-9) << c.s.x1 << "," << c.s.y1;
+  // The axis directions and the diagonals are exact, also for a segment away from the origin.
+  const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  for (int i = 0; i < 8; ++i) {
+    const DrwSegment s = {70.0, -30.0, 70.0 + 250 * dx[i], -30.0 + 250 * dy[i]};
+    EXPECT_EQ(drw_angle_deg(s), 45.0 * i) << dx[i] << "," << dy[i];
+  }
 }
 
 TEST(DrwGeometry, RotatePointTruncates) {
@@ -35,6 +48,22 @@
   drw_rotate_point(x, y, 45);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1414);  // 1414.21 truncated
+  // 1414.21 would round to 1414 as well. 1000 at 20 degrees lies at 939.69 and 342.02, which
+  // tells truncating from rounding; the other quadrants show that negative values are cut
+  // towards zero too.
+  struct Case {
+    double angle;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {20, 939, 342}, {110, -342, 939}, {200, -939, -342}, {290, 342, -939}, {-20, 939, -342},
+  };
+  for (const Case& c : cases) {
+    x = 1000, y = 0;
+    drw_rotate_point(x, y, c.angle);
+    EXPECT_EQ(x, c.x) << c.angle;
+    EXPECT_EQ(y, c.y) << c.angle;
+  }
 }
 
 TEST(DrwGeometry, LineIntersection) {
@@ -65,12 +94,17 @@
       {{{0, 0, 0}, {0, 1000, 0}}, 100, {{-100, 0, 0}, {-100, 1000, 0}}},
       {{{0, 0, 0}, {1000, 0, 0}}, -60, {{0, -60, 0}, {1000, -60, 0}}},
       {{{0, 0, 0}, {1000, 1000, 0}}, 100, {{-71, 71, 0}, {929, 1071, 0}}},  // 70.7 rounded away from 0
+      {{{1000, 0, 0}, {0, 0, 0}}, 100, {{1000, -100, 0}, {0, -100, 0}}},    // along -x to -y
+      {{{0, 1000, 0}, {0, 0, 0}}, 100, {{100, 1000, 0}, {100, 0, 0}}},      // along -y to +x
+      {{{0, 0, 5}, {1000, 0, 8}}, 100, {{0, 100, 5}, {1000, 100, 8}}},      // each end keeps its own z
+      {{{0, 0, 0}, {1000, 0, 0}}, 0.5, {{0, 1, 0}, {1000, 1, 0}}},          // a half goes away from 0
+      {{{0, 0, 0}, {1000, 0, 0}}, -0.5, {{0, -1, 0}, {1000, -1, 0}}},
   };
   for (const Case& c : cases) {
     DrwPoint out[2];
     drw_offset_line(c.seg, c.d, out);
-    EXPECT_EQ(out[0], c.out[0]) << c.d;
-    EXPECT_EQ(out[1], c.out[1]) << c.d;
+    EXPECT_EQ(out[0], c.out[0]) << "row " << (&c - cases) << ", distance " << c.d;
+    EXPECT_EQ(out[1], c.out[1]) << "row " << (&c - cases) << ", distance " << c.d;
   }
 }
 
@@ -83,7 +117,14 @@
   drw_offset_band(seg, 90, 600, b);
   const DrwPoint expect[8] = {{0, -90, 2400},    {0, -90, 3000},   {6000, -90, 3000}, {6000, -90, 2400},
                               {0, 90, 2400},     {0, 90, 3000},    {6000, 90, 3000},  {6000, 90, 2400}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.p[i], expect[i]) << i;
+  expect_band(b, expect, "member along +x");
+  // Seen along a member running in +y, the right face lies at +x and the left at -x.
+  const DrwPoint upright[2] = {{0, 0, 3000}, {0, 6000, 3000}};
+  drw_offset_band(upright, 90, 600, b);
+  expect_band(b,
+              {{90, 0, 2400}, {90, 0, 3000}, {90, 6000, 3000}, {90, 6000, 2400},
+               {-90, 0, 2400}, {-90, 0, 3000}, {-90, 6000, 3000}, {-90, 6000, 2400}},
+              "member along +y");
 }
 
 // The footing's sizes come from a stored record, so these tests need the storage fixture.
@@ -102,17 +143,49 @@
   DrwBand b;
   ASSERT_EQ(drw_footing_outline(2, seg, list, b), 1);
   // Along x 2 m centred at 3000, across 1.5 m, 0.5 m deep.
-  EXPECT_EQ(b.p[1], (DrwPoint{2000, -750, 0}));
-  EXPECT_EQ(b.p[2], (DrwPoint{4000, -750, 0}));
-  EXPECT_EQ(b.p[6], (DrwPoint{4000, 750, 0}));
-  EXPECT_EQ(b.p[7], (DrwPoint{4000, 750, -500}));
+  expect_band(b,
+              {{2000, -750, -500}, {2000, -750, 0}, {4000, -750, 0}, {4000, -750, -500},
+               {2000, 750, -500}, {2000, 750, 0}, {4000, 750, 0}, {4000, 750, -500}},
+              "footing along x");
   // A member running in y takes the sizes the other way round; a position in mm is kept.
   DrwPoint upright[2] = {{0, 0, 0}, {0, 6000, 0}};
   // Now 1.5 m lies along the member: 1000 - 750 = 250 to 1000 + 750 = 1750.
   list.centre_position = 1000;
   ASSERT_EQ(drw_footing_outline(3, upright, list, b), 1);
-  EXPECT_EQ(b.p[1], (DrwPoint{1000, 250, 0}));  // across 2 m: the right face at +1000
-  EXPECT_EQ(b.p[2], (DrwPoint{1000, 1750, 0}));
+  // Across 2 m: the right face at +1000, the left at -1000.
+  expect_band(b,
+              {{1000, 250, -500}, {1000, 250, 0}, {1000, 1750, 0}, {1000, 1750, -500},
+               {-1000, 250, -500}, {-1000, 250, 0}, {-1000, 1750, 0}, {-1000, 1750, -500}},
+              "footing along y");
+  // 9999999 is the middle of this member too: 3000 - 750 to 3000 + 750.
+  list.centre_position = 9999999;
+  ASSERT_EQ(drw_footing_outline(3, upright, list, b), 1);
+  expect_band(b,
+              {{1000, 2250, -500}, {1000, 2250, 0}, {1000, 3750, 0}, {1000, 3750, -500},
+               {-1000, 2250, -500}, {-1000, 2250, 0}, {-1000, 3750, 0}, {-1000, 3750, -500}},
+              "footing in the middle along y");
+}
+
+// The list names its footing by a number from 1, so 2 takes the sizes of the second record.
+TEST_F(DrwFootingTest, ListPicksItsFootingRecord) {
+  FtftinRecord f[2] = {};
+  f[0].length_x = 2.0f;
+  f[0].length_y = 1.5f;
+  f[0].depth = 0.5f;
+  f[1].length_x = 3.0f;
+  f[1].length_y = 1.0f;
+  f[1].depth = 0.75f;
+  wfc_writ(F_FTFTIN, 0, 2, f);
+  KslistRecord list{};
+  list.footing_list = 2;
+  list.centre_position = 9999999;
+  DrwPoint seg[2] = {{0, 0, 0}, {6000, 0, 0}};
+  DrwBand b;
+  ASSERT_EQ(drw_footing_outline(2, seg, list, b), 1);
+  expect_band(b,
+              {{1500, -500, -750}, {1500, -500, 0}, {4500, -500, 0}, {4500, -500, -750},
+               {1500, 500, -750}, {1500, 500, 0}, {4500, 500, 0}, {4500, 500, -750}},
+              "second footing record");
 }
 
 TEST_F(DrwFootingTest, NoFootingRecordGivesNoBand) {
@@ -127,7 +200,7 @@
     list.footing_list = number;
     DrwBand b = untouched;
     EXPECT_EQ(drw_footing_outline(2, seg, list, b), 0) << number;
-    EXPECT_EQ(b.p[0], untouched.p[0]);
+    expect_band(b, untouched.p, "no footing record");
   }
 }
 
